The XLSX export tests exercise Excel's limits only through the number of records. A table with too many columns is untested, and so is the widest table that Excel still accepts. Cover both sides of the 16,384-column limit, so that an off-by-one there cannot go unnoticed.

ExportXlsx promises a SpreadsheetError for a table beyond Excel's 1,048,576 rows or 16,384 columns. The refusal test looks for "1048575" in the message and then checks that a.xlsx does not exist, so it covers the row limit alone. If the column check disappeared or compared against the wrong number, that test would still pass.

I want one case on each side of the limit. A table of 16385 columns must throw SpreadsheetError and leave no b.xlsx behind, and this belongs in the existing refusal test because it is the same promise. A table of 16384 columns must be written, and it gets a test of its own. With only the refusal, a check that wrongly used >= would refuse the 16384-column table and nobody would notice. With only the accepted width, a missing check would go unnoticed. Both cases need a wide table, so a small helper, TableOfColumns, builds numeric columns with distinct names and one null record.

For the accepted table I set the last cell, column index 16383 of record 0, to 2.5. Column 16384 is XFD in Excel's lettering, the header is in row 1 and the first record in row 2, so the sheet must contain both r="XFD1" and r="XFD2". An export that silently lost the last column would fail there. Today neither 16385 nor 16384 columns reaches ExportXlsx in this refusal test; afterwards the first must give an exception and no file, and the second a readable sheet.

I do not check the wording of the column refusal, because the header promises only the exception type. The XML of 16384 header cells probably comes close to or passes 1 MiB, and ZipReader::Read refuses an entry larger than its bound, so I allow 1 << 24 bytes. I also leave the sheet out of the failure output, since printing that much XML would help nobody.

@@ -15,6 +15,14 @@
 
 namespace ondrel {
 namespace {
+
+// A table of numeric columns "c1", "c2"... with one record, all null.
+Table TableOfColumns(std::size_t columns) {
+  Table t;
+  for (std::size_t c = 1; c <= columns; ++c) t.AddNumericColumn("c" + std::to_string(c));
+  t.ResizeRecords(1);
+  return t;
+}
 
 TEST(XlsxExport, SheetDadosBoldHeaderFittedColumnsTypedCells) {
   const auto dir = test::ScratchDir();
@@ -92,6 +100,20 @@
     EXPECT_NE(std::string(e.what()).find("1048575"), std::string::npos) << e.what();
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "a.xlsx"));
+  // One column more than a sheet holds.
+  EXPECT_THROW(ExportXlsx(TableOfColumns(16385), (dir / "b.xlsx").string()), SpreadsheetError);
+  EXPECT_FALSE(std::filesystem::exists(dir / "b.xlsx"));
+}
+
+TEST(XlsxExport, TheWidestTableExcelHoldsIsWrittenToItsLastColumn) {
+  const auto dir = test::ScratchDir();
+  Table t = TableOfColumns(16384);
+  t.SetNumber(16383, 0, 2.5);
+  ExportXlsx(t, (dir / "a.xlsx").string());
+  const ZipReader zip((dir / "a.xlsx").string());
+  const std::string sheet = zip.Read("xl/worksheets/sheet1.xml", 1 << 24);
+  EXPECT_NE(sheet.find("r=\"XFD1\""), std::string::npos);  // XFD is column 16384
+  EXPECT_NE(sheet.find("r=\"XFD2\""), std::string::npos);
 }
 
 }  // namespace
